When a test that expects no message box sees one, the failure says only that the list of dialogs was not empty. It should show the captions and texts of those dialogs. In the administrator's run through the menu commands, it should also name the operation concerned, so that a failure can be understood from the log alone.

Both checks that no dialog appeared are a bare EXPECT_TRUE on answer.Dialogs().empty(). When one fails, googletest prints the expression, the actual value false and the expected value true. The DialogAnswerer still holds the caption and text of what was shown, but neither reaches the output. The administrator's check is weaker still: it clicks several commands in a loop and looks at the dialogs once afterwards, so a failure does not even say which command caused it.

I want a small helper next to the fixture that turns the recorded dialogs into text, one line per dialog with its caption and its text, and I stream its result into both expectations. Writing the loop out at each check would duplicate it. Comparing the number of dialogs with zero would add only a count, when the useful part is the message. For the administrator I move the expectation into the loop and clear the answerer before each click, so that each dialog is attributed to its own command. I keep EXPECT_TRUE rather than ASSERT_TRUE there, so one failing command does not hide the commands after it.

Suppose the click on the sales command shows a box with caption 错误 and text 您没有"销售管理"的操作权限. At present the failure reads as actual false, expected true, after all the clicks are done. With the new lines the same failure also carries 销售管理, followed on a new line by 错误: 您没有"销售管理"的操作权限. If two boxes appear for one command, both are listed in the order in which Dialogs() returns them.

The three entries that the administrator's loop skips, N10, N11 and miUsers, stay skipped, because they open modal dialogs that wait for their user. Checking straight after each click relies on the answerer having recorded a box by the time Click returns, which is probably so because a message box blocks its caller. The streamed text is built only when an expectation fails, so a passing run does no extra formatting. No separate test is needed, since the conditions being checked remain the same and only the failure output gains detail.

@@ -50,6 +50,14 @@
 TOVANI_IMPLEMENT_CLASS(TTestDialog, TForm)
 int TTestDialog::Made = 0, TTestDialog::Freed = 0;
 TFormBorderStyle TTestDialog::ShownStyle = bsNone;
+
+// The dialogs seen, one per line, for the message of a failed check.
+String DialogsSeen(DialogAnswerer& answer) {
+  String lines;
+  for (const auto& dialog : answer.Dialogs())
+    lines += String("\n  ") + dialog.Caption + ": " + dialog.Text;
+  return lines;
+}
 
 // One main window for all the tests, made once and kept to the end of the
 // run: the window library keeps a form destroyed while it is active as the
@@ -126,7 +134,7 @@
   MainForm->OpenChildForm("产品管理", TestListForm);
   EXPECT_EQ(TestListForm, first);
   EXPECT_EQ(MainForm->MDIChildCount(), 2);
-  EXPECT_TRUE(answer.Dialogs().empty());
+  EXPECT_TRUE(answer.Dialogs().empty()) << DialogsSeen(answer);
 
   // Closing frees it; the global variable does not keep pointing at it.
   // (The navigation window is brought forward first: the window library
@@ -183,10 +191,12 @@
   // users, classes and lookup-lists dialogs are left out: they wait for
   // their user; the program's end-to-end tests drive them.)
   LogIn("管理员");
-  answer.Clear();
-  for (auto& c : commands)
-    if (c.item != MainForm->N10 && c.item != MainForm->N11 && c.item != MainForm->miUsers) c.item->Click();
-  EXPECT_TRUE(answer.Dialogs().empty());
+  for (auto& c : commands) {
+    if (c.item == MainForm->N10 || c.item == MainForm->N11 || c.item == MainForm->miUsers) continue;
+    answer.Clear();
+    c.item->Click();
+    EXPECT_TRUE(answer.Dialogs().empty()) << c.operation << DialogsSeen(answer);
+  }
 }
 
 TEST_F(MainFormFixture, ModalDialogsAreMadeShownAndFreed) {
